`CompareLists` orders the entire old list by hash as soon as one new entry has no old entry at its path. On a large list, a single added or renamed file therefore costs a full sort. That order matters only when a content being looked for belongs to several old entries, because then it decides which of them comes first. Please avoid the sort when no such content has more than one old entry, and look up a content shared by many new entries only once. States, pairings, output and progress must stay exactly as they are.

The content pass in `CompareLists` handles the new entries that the path pass left as `hsNew`. Before it can pair them, it runs `old_list.SortByHash()` whenever `unmatched` is not empty, and then calls `FindAllByHash(old_list, unmatched)` to get, for each of them, the index of the first old entry with the same hash and size. The only case that avoids the sort today is the one with nothing to search for.

The cost is out of proportion to the need. Typical comparisons of two lists of one tree leave few entries unmatched, while the old list holds every file. With one million old entries and one added file, the code sorts one million entries to answer one question, and the answer is often that no old entry has that content at all.

The sort cannot simply be dropped, though. The comment on the sorts in `HashList` says that they are not stable and that the order of entries with equal keys decides which copies and renames are paired, so the procedure is fixed. If two old entries share a content that is being sought, only `SortByHash` on the whole list gives the order that today's results rest on. Sorting just the relevant entries could put them in a different order and change the pairings.

If a content has exactly one old entry, however, there is nothing to order. The run that the pass builds from `first` to `end` contains that one entry wherever it lies in the list. If a content has no old entry, the index is -1 and the list is not consulted further. So the hash order matters only when some sought content has at least two old entries, and that can be found out in one linear pass.

I therefore number the distinct contents among the unmatched entries, and then walk the old list once and look each entry up among those numbers. A hit stores the index. A second hit for the same content ends the walk, and the code falls back to the sort and `FindAllByHash`. The extra work in the fallback is at most one linear walk plus the numbering, which is small next to sorting a large list.

`HashList` also declares a `FindAllByHash` of its own, which returns whole runs by a merge. It is tempting, but it requires a list already sorted by hash, so it would leave the dominant cost in place. A binary search per old entry over a sorted `unmatched` would avoid the sort too, but it costs several unpredictable comparisons for each old entry, and most old entries match nothing.

For the lookup I prefer a small flat table to `std::unordered_map`. The walk does one lookup per old entry, and nearly all of them miss. Each slot of the table holds a 64-bit key and a number, so a miss is normally settled in the slot itself, without following a node pointer or reaching another `HashItem`. The table has more than twice as many slots as entries to add, so probing always meets an empty slot and chains stay short.

The key comes from `HashKey(item)` combined with `Size()` and a multiplication that spreads the bits. `entry_order.h` promises that two differing hash keys order their entries as the comparison does, so entries equal under `CompareByHash` have equal hash keys, and their sizes are equal too. The reverse does not hold, so a slot with the same key still needs `CompareByHash` before it counts as the same content. Including the size keeps entries with one hash text and many sizes from piling up in one chain.

The numbering also replaces `run_of_first`. Today that map goes from the old index `first` to a position in `runs`, and `try_emplace` tells whether a content is being met for the first time. With a number per content, `runs` can be a vector indexed by that number. `run.last` is set for every new entry that finds its content, so a null `last` marks the first one. The candidates are still collected at that moment, in the order in which the new list reaches them, and this order matters when the renames are settled.

Take an old list in path order with `a` of content A, `b` of content B and `c` of content C, and a new list with `a` and `b` unchanged and `d` of content C. Under the present lines `unmatched` holds `d`, so all three old entries are sorted by hash, and the search returns wherever `c` has landed. Under the new lines the table gets 4 slots and C gets number 0. The walk stores index 2 for it and finishes, and `c` stays where it is. Both ways the run consists of `c` alone, so `c` becomes the one candidate and `d` is linked to it.

Now let the old list be `a`, `b`, `c` and `e`, where `b` and `e` both have content C and have vanished, and let `d` and `f` be new with content C. Today the list is sorted and two searches return the same index. In future the walk stores index 1 for `b`, meets `e` at index 3 and gives up. The list is then sorted exactly as now, from the same starting order, because the walk moves nothing. `FindAllByHash` receives one key instead of two, and both new entries share its answer.

Some edge cases need care. With no unmatched entries the old list must not be walked at all, so the emptiness check stays in front. With an empty old list the walk ends at once and every index stays -1, although numbering the new entries is then wasted work of one table insertion each, which I accept. A content without an old entry keeps a `ContentRun` that is never started, so its fields need defaults that describe an empty range. The loop that extends `end` works on the unsorted list as well, because the neighbour of a sole entry has another content by definition.

One side effect is that the old list now stays in path order more often after the comparison. Nothing should depend on its hash order, since the present code already skips the sort when nothing is unmatched, but the code that runs after `CompareLists` in the verify command still has to be checked for that. The entries themselves do not move in memory in either case, so the links between them stay valid. The comments that describe the runs as being in hash order have to change as well.

Tests should pin the results on both sides of the decision. One case has a renamed file whose content is unique in the old list, and one has several old entries of one content with fewer and with more new entries than that, checking which old entry each rename names. An added file with unknown content and two new entries with equal hash text but different sizes complete the set. The existing benchmark calls `CompareLists`, so it is the natural place to compare a large list with a handful of changes before and after.

@@ -2,10 +2,10 @@
 // deleted, copied, renamed), and the Match command that runs it on two
 // hash-list files.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -64,6 +64,70 @@
   return found;
 }
 
+// Numbers the different contents (hash and size) of the entries added to it,
+// from 0 on in the order they first come. A flat table with more than half
+// of its slots empty: most lookups that find nothing end in the table,
+// without reaching another entry.
+class ContentNumbers {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Room for `max_entries` calls of Add.
+  explicit ContentNumbers(size_t max_entries) : slots_(std::bit_ceil(2 * max_entries + 1)) {}
+
+  // The number of the entry's content, a new one for the first entry of it.
+  size_t Add(const HashItem& item) {
+    const uint64_t key = KeyOf(item);
+    Slot& slot = slots_[FindSlot(item, key)];
+    if (slot.number == kNone) {
+      slot.key = key;
+      slot.number = contents_.size();
+      contents_.push_back(&item);
+    }
+    return slot.number;
+  }
+  // The number of the entry's content, or kNone.
+  size_t Find(const HashItem& item) const { return slots_[FindSlot(item, KeyOf(item))].number; }
+  // The first entry added of each content, by number.
+  const std::vector<const HashItem*>& Contents() const { return contents_; }
+
+ private:
+  struct Slot {
+    uint64_t key = 0;
+    size_t number = kNone;
+  };
+
+  // Equal for entries of one content, and rarely for others.
+  static uint64_t KeyOf(const HashItem& item) {
+    return (HashKey(item) ^ static_cast<uint64_t>(item.Size())) * 0x9E3779B97F4A7C15u;
+  }
+  // The slot of the entry's content, or the empty one where it belongs.
+  size_t FindSlot(const HashItem& item, uint64_t key) const {
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = static_cast<size_t>(key >> 32) & mask;; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.number == kNone) return at;
+      if (slot.key == key && CompareByHash(*contents_[slot.number], item) == 0) return at;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<const HashItem*> contents_;
+};
+
+// For each numbered content the index of the one entry of `list` that has
+// it, in `found` (all -1 before), whatever the order of the list. False as
+// soon as a content turns out to have a second entry.
+bool FindSoleEntries(const HashList& list, const ContentNumbers& numbers, std::vector<int>& found) {
+  for (int j = 0; j < list.Count(); ++j) {
+    const size_t content = numbers.Find(list.Items(j));
+    if (content == ContentNumbers::kNone) continue;
+    if (found[content] >= 0) return false;
+    found[content] = j;
+  }
+  return true;
+}
+
 // Whether no two neighbours are equal or out of order: then the list is in
 // the one order that sorting it by path can give.
 bool InStrictPathOrder(const HashList& list) {
@@ -80,13 +144,13 @@
   bool path_present;
 };
 
-// The old entries of one content, from `first` on in hash order, as its new
+// The old entries of one content, side by side from `first` on, as its new
 // entries take them: the candidates before `free_end` are still free, and
-// `last` is the latest new entry of the content.
+// `last` is the latest new entry of the content, null before the first one.
 struct ContentRun {
-  int first;
-  int free_end;
-  HashItem* last;
+  int first = 0;
+  int free_end = 0;
+  HashItem* last = nullptr;
 };
 
 }  // namespace
@@ -172,21 +236,30 @@
   // that no earlier one took (once all are taken, it is a copy of the first
   // old entry), and the candidates nobody took name the content's last new
   // entry: the links that walking the whole run of old entries for each new
-  // entry would leave, without that walk's quadratic cost. With no entry to
-  // search for, the old list needs no hash order.
-  if (!unmatched.empty()) old_list.SortByHash();
-  const std::vector<int> content_index = FindAllByHash(old_list, unmatched);
+  // entry would leave, without that walk's quadratic cost. The hash sort
+  // decides which of several old entries of one content comes first; where
+  // no content searched for has several, the old list needs no hash order.
+  ContentNumbers numbers(unmatched.size());
+  std::vector<size_t> content_of;
+  content_of.reserve(unmatched.size());
+  for (const HashItem* item : unmatched) content_of.push_back(numbers.Add(*item));
+  std::vector<int> content_index(numbers.Contents().size(), -1);
+  if (!unmatched.empty() && !FindSoleEntries(old_list, numbers, content_index)) {
+    old_list.SortByHash();
+    content_index = FindAllByHash(old_list, numbers.Contents());
+  }
   std::vector<RenameCandidate> candidates;
-  std::vector<ContentRun> runs;
-  std::unordered_map<int, size_t> run_of_first;
+  // By content number; a content without old entries keeps an empty run.
+  std::vector<ContentRun> runs(content_index.size());
   size_t next_unmatched = 0;
   for (int i = 0; i < new_count; ++i) {
     HashItem& item = new_list.Items(i);
     if (item.State() == hsNew) {
-      const int first = content_index[next_unmatched++];
+      const size_t content = content_of[next_unmatched++];
+      const int first = content_index[content];
       if (first >= 0) {
-        const auto [found, added] = run_of_first.try_emplace(first, runs.size());
-        if (added) {
+        ContentRun& run = runs[content];
+        if (run.last == nullptr) {
           int end = first;
           for (; end < old_count && CompareByHash(item, old_list.Items(end)) == 0; ++end) {
             HashItem& old = old_list.Items(end);
@@ -194,9 +267,9 @@
             candidates.push_back({&old, old.State() == hsChanged});
             old.SetState(hsRenamed);
           }
-          runs.push_back({first, end, nullptr});
-        }
-        ContentRun& run = runs[found->second];
+          run.first = first;
+          run.free_end = end;
+        }
         item.SetState(hsCopied);
         item.SetRelated(&old_list.Items(first));
         while (run.free_end > run.first && old_list.Items(run.free_end - 1).State() == hsOK) --run.free_end;
